Loading a server SDO file reports which rows hold data that the editor can neither show nor write back: SDOs whose frame does not exist, and values in attributes that the table does not have. The CANopen file tests check only how many rows are dropped, so the `unshown` part of the report could name the wrong row, attribute or value unnoticed. A user relies on it to learn what a save would lose. Please cover both causes in the read and the write direction, and check that the editor's own file reports nothing.

The server SDO tests already look at the loading of SDO files closely, but only from one side. They check which SDOs end up on which frame, and they compare `dropped` with a number. `Load_SDOs` returns more than that. Its `unshown` member carries a count, the first affected row, the reason, the attribute at fault and that attribute's value. None of the lines I am about to change reads it.

This matters because `dropped` covers only one of the two causes. A row that names no frame is dropped and also noted in `unshown`. A row that names a good frame but holds a value in an attribute that the table does not have is taken into the list, so `dropped` stays 0, and the extra value is still lost at the next save. For that second cause `unshown` is the only signal, and an editor that warns before a save probably builds its warning from it.

The round trip shows the gap in its smallest form. Today the test calls `Load_SDOs` for the write direction, takes `.dropped` straight from the returned value and compares it with 0. The rest of the report is thrown away. If the loader wrongly treated `Send_SDO` as foreign in the write file, the editor's own freshly saved file would be reported as holding lost data, and that comparison would still pass.

The frame deletion case has the same weakness in a stronger form, because there the return value of `Load_Frames_And_SDOs` is discarded completely. The frame table shrinks to three rows, the SDO stored with `NrPdo` 4 loses its frame, and the test sees this only through an empty list on `frames[2]`. Whether the user is told about the loss is not checked at all.

I want each of these places to compare the whole report rather than one field. Five separate `EXPECT_EQ` lines per place would be long, and a helper that does the expecting itself would report its own line number on a failure instead of the caller's. A small function that turns the report into one text solves both problems. The comparison stays at the call site, and a mismatch prints the whole report next to the expected one. It also suits these tests, which already compare through strings with `S`.

The text has a fixed form: the count, the 0-based row of the first entry, the reason, then the attribute and its value, or the single word "none" when `Any()` is false. `Unshown_Rows::Why` has four values, but an SDO file is documented to produce only `No_Frame` and `Foreign_Attribute`. I therefore spell out those two and let the others read as "other", which makes any expected text fail if one of them ever appears here.

For the round trip I keep the report in a variable and check that the file exists, is readable, holds 3 rows, drops 0 and gives "none". Three is the number of SDOs that the lists hold: two on the first frame and one on the third, as the size checks below confirm. The existing check on `dropped` stays with the same expected value.

In the test of SDOs without a frame, `dropped` is already expected to be 4. I add the row count of 6 and the text "4, first 1: no frame NrPdo=0". So the report must name the second row of the file, not the first, since the first one has a frame. A loader that counted correctly but put 0 in `first` would pass today and fail with the new expectation.

After the frame is deleted, the kept report must show one dropped row and read "1, first 1: no frame NrPdo=4". The other SDO is the subtle one. Its `NrPdo` 2 still falls inside the list of three frames, so it moves silently to the frame with PGN 65280 and is not reported. The count of 1 pins that behaviour as it stands, and the surrounding checks on `frames[1]` and `frames[2]` stay as they are.

Only the first entry of a report is named, so a file with several bad rows proves the attribute and value for just one of them. For that reason I also want a table of single-row files, each loaded against two frames. "1" and "0x2" must give "none". "3", "0", "-1" and "two" must each be named with their own value. An empty `NrPdo` and an absent one both give "1, first 0: no frame NrPdo=", because an attribute that is not there has no text to report.

For each of those files the number of SDOs taken plus `dropped` must be 1. This ties the report to the lists: a row cannot be both attached and dropped, and it cannot vanish without being counted. I run the table for both directions and take the root element from `SDO_Root_Name`, so the two editors are held to the same rule without the cases being written twice.

Foreign attributes need their own test, because here the direction changes the answer. `Send_SDO` belongs to the write table only. I use three rows: one with a blank `Note`, one with `Send_SDO` set to 1 and one with `Note` set to "pump". Loaded as a read file, this must give "2, first 1: foreign Send_SDO=1". Loaded as a write file, it must give "1, first 2: foreign Note=pump". The blank `Note` in the first row is not counted either way, because a foreign attribute counts only when it holds text other than blanks.

The same test then checks that all three SDOs are taken and `dropped` is 0, and that saving them produces a file whose report is "none" and which no longer contains "pump". That last step shows why the report matters: the value really is gone after the save. I leave out a row that has both faults at once, because the header does not say which reason is then named, and a test should not settle that by accident.

I considered including the five-frame files, but `Five_Frames_Read` has no `unshown` member, so there is nothing comparable to check. The change therefore stays within the server SDO tests, plus the opening comment, which lists what the tests cover and should mention the report. Every expectation follows from the documented behaviour of the loader and from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // CANopen tables of Vendra projects without widgets: the server SDO files (frames from the frame
-// tables, SDOs whose frame is gone, layouts, checks with their messages), the five-frame block
+// tables, SDOs whose frame is gone, the report of data that a save would lose, layouts, checks
+// with their messages), the five-frame block
 // of the SDO-client and node-guarding frame files (roots by name, defaults per frame) and the
 // PDO editors' frame list and frame attribute.
 #include "editors/core/canopen_frames.h"
@@ -60,6 +61,20 @@
     "</ReceiveNMEA2000><!--SW_VERSION = 1.100-->";
 
 // ---- Server SDOs ----
+
+// What a reading reports of the data that its lists do not take, as one text: the number of rows,
+// the first of them (0-based), the reason, and the attribute at fault with its value.
+std::string Unshown_Text(const SDO_Read& report)
+{
+    const Unshown_Rows& u = report.unshown;
+    if (!u.Any())
+        return "none";
+    const std::string why = u.why == Unshown_Rows::Why::No_Frame            ? "no frame"
+                            : u.why == Unshown_Rows::Why::Foreign_Attribute ? "foreign"
+                                                                            : "other";
+    return std::to_string(u.count) + ", first " + std::to_string(u.first) + ": " + why + " " + S(u.attribute) + "="
+           + S(u.value);
+}
 
 TEST_F(CANopenFiles, SdoFramesFromTheFrameTables)
 {
@@ -123,7 +138,13 @@
               "</DefineSDOServerTraJ1939><!--SW_VERSION = 1.100-->");
 
     SDO_Frame_List back(3);
-    EXPECT_EQ(Load_SDOs(SDO_Direction::Write, path, back).dropped, 0);
+    // The editor's own file: every row is taken, and none holds more than the lists do.
+    const SDO_Read own = Load_SDOs(SDO_Direction::Write, path, back);
+    EXPECT_TRUE(own.exists);
+    EXPECT_FALSE(own.unreadable);
+    EXPECT_EQ(own.rows, 3);
+    EXPECT_EQ(own.dropped, 0);
+    EXPECT_EQ(Unshown_Text(own), "none");
     ASSERT_EQ(back[0].Lista_SDOs.size(), 2);
     EXPECT_EQ(S(back[0].Lista_SDOs[1].Index), " 0x2000");
     EXPECT_EQ(back[0].Lista_SDOs[1].Send_on_Write, 1);
@@ -158,6 +179,9 @@
     SDO_Frame_List frames;
     const SDO_Show_Read r = Load_Frames_And_SDOs(SDO_Direction::Read, rx, sdo, frames);
     EXPECT_EQ(r.sdos.dropped, 4);
+    // The report names the first row without a frame: the file's second.
+    EXPECT_EQ(r.sdos.rows, 6);
+    EXPECT_EQ(Unshown_Text(r.sdos), "4, first 1: no frame NrPdo=0");
     ASSERT_EQ(frames.size(), 4);
     ASSERT_EQ(frames[1].Lista_SDOs.size(), 1);
     const TSDO& s = frames[1].Lista_SDOs[0];
@@ -178,7 +202,9 @@
     // With the second frame row deleted, NrPdo 2 now names what was the third frame, and the
     // SDO of frame 4 disappears.
     Write("J1939_Receive.xml", "<ReceiveNMEA2000><row PGN=\"0xFEF1\"/><row PGN=\"65280\"/><row PGN=\"1\"/></ReceiveNMEA2000>");
-    Load_Frames_And_SDOs(SDO_Direction::Read, rx, sdo, frames);
+    const SDO_Show_Read shifted = Load_Frames_And_SDOs(SDO_Direction::Read, rx, sdo, frames);
+    EXPECT_EQ(shifted.sdos.dropped, 1);
+    EXPECT_EQ(Unshown_Text(shifted.sdos), "1, first 1: no frame NrPdo=4");
     ASSERT_EQ(frames.size(), 3);
     ASSERT_EQ(frames[1].Lista_SDOs.size(), 1);
     EXPECT_EQ(S(frames[1].PGN), "65280");
@@ -200,6 +226,70 @@
     EXPECT_EQ(S(foreign.sdos.error), "it holds no row of this table: not one of its rows has an attribute of this table "
                                      "(its root element is \"ReceiveNMEA2000\")");
     EXPECT_TRUE(frames[0].Lista_SDOs.isEmpty());
+}
+
+TEST_F(CANopenFiles, SdoRowsWithoutAFrameAreReported)
+{
+    struct Case {
+        const char* number; // nullptr: attribute absent
+        const char* report;
+    } cases[] = {
+        {"1", "none"},
+        {"0x2", "none"},
+        {"3", "1, first 0: no frame NrPdo=3"},
+        {"0", "1, first 0: no frame NrPdo=0"},
+        {"-1", "1, first 0: no frame NrPdo=-1"},
+        {"two", "1, first 0: no frame NrPdo=two"},
+        {"", "1, first 0: no frame NrPdo="},
+        {nullptr, "1, first 0: no frame NrPdo="},
+    };
+    for (const SDO_Direction direction : {SDO_Direction::Read, SDO_Direction::Write}) {
+        const QString root = SDO_Root_Name(direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(S(root) + ": " + (c.number ? c.number : "(absent)"));
+            const QString number = c.number ? QString("NrPdo=\"") + c.number + "\"" : QString();
+            const QString path = Write("sdo.xml", "<" + root + "><row " + number + " Index=\"0x2000\" SubIndex=\"1\"/></" + root + ">");
+            SDO_Frame_List frames(2);
+            const SDO_Read r = Load_SDOs(direction, path, frames);
+            EXPECT_EQ(Unshown_Text(r), c.report);
+            // The SDO is either on a frame or dropped.
+            EXPECT_EQ(frames[0].Lista_SDOs.size() + frames[1].Lista_SDOs.size() + r.dropped, 1);
+        }
+    }
+}
+
+TEST_F(CANopenFiles, SdoValuesInForeignAttributesAreReported)
+{
+    // Send_SDO belongs to the write file only, Note to neither; a blank value is no data.
+    const QString rows = "<row NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Note=\" \"/>"
+                         "<row NrPdo=\"2\" Index=\"0x2001\" SubIndex=\"1\" Send_SDO=\"1\"/>"
+                         "<row NrPdo=\"2\" Index=\"0x2002\" SubIndex=\"1\" Note=\"pump\"/>";
+    struct Case {
+        SDO_Direction direction;
+        const char* report;
+    } cases[] = {
+        {SDO_Direction::Read, "2, first 1: foreign Send_SDO=1"},
+        {SDO_Direction::Write, "1, first 2: foreign Note=pump"},
+    };
+    for (const Case& c : cases) {
+        const QString root = SDO_Root_Name(c.direction);
+        SCOPED_TRACE(S(root));
+        const QString path = Write("sdo.xml", "<" + root + ">" + rows + "</" + root + ">");
+        SDO_Frame_List frames(2);
+        const SDO_Read r = Load_SDOs(c.direction, path, frames);
+        EXPECT_EQ(Unshown_Text(r), c.report);
+        // The SDOs themselves are taken.
+        EXPECT_EQ(r.dropped, 0);
+        EXPECT_EQ(frames[0].Lista_SDOs.size(), 1);
+        EXPECT_EQ(frames[1].Lista_SDOs.size(), 2);
+
+        // A save writes them without the foreign values.
+        ASSERT_TRUE(Save_SDO_File(c.direction, path, frames));
+        EXPECT_FALSE(Text("sdo.xml").contains("pump"));
+        SDO_Frame_List back(2);
+        EXPECT_EQ(Unshown_Text(Load_SDOs(c.direction, path, back)), "none");
+        EXPECT_EQ(back[1].Lista_SDOs.size(), 2);
+    }
 }
 
 TEST_F(CANopenFiles, SdoEntryChecks)
